The clock's loop geometry is hard to change safely. Times of ranges before the loop count from the start of the sample and all others from the loop start, yet `EntryTime`, `PlanForward`, `PlanWrap` and `DistanceIntoSync` each work that out in their own way. The distance round an end is also written twice, as are the search for the current range's entry and the new choice of range after the loop end moves. Please have each of these rules stated once and used by all of these functions. This is a restructuring: every trigger, time and gap must stay exactly as it is.

The clock measures the time of every range from a reference point. For a range before the loop that point is the start of the sample, and for any other range it is the loop start. Four functions depend on this rule, and each writes it differently: `EntryTime` has `isBeforeLoop` and `base`, `PlanForward` has two booleans and a conditional subtraction, `PlanWrap` has `nextOffset`, and `DistanceIntoSync` has `skipped`. They agree today, but a reader has to prove that for each form separately.

That matters because these functions feed each other. `PlanForward` subtracts `fCurrentTime` from a new time, so both values must count from the same point. If a later change moved the boundary in one function and not in another, the result would be a gap that is wrong by about the length of the part before the loop. Nothing in the code would make the mismatch visible. I want one definition that all four functions ask.

I put a small class, `CLoopView`, into the anonymous namespace. It borrows the `CClockSettings` of the moment and answers questions about positions: `IsBefore`, `IsInside`, `ReferenceOf` and `TimeOf`. I considered private members of `CTriggerClock` instead, but those would have to be declared in its header. None of these questions needs the plan either, only the settings, so a local helper is the better home. It is built on the stack and allocates nothing, which suits functions that the audio thread runs.

There is one trap in the time calculation. In `EntryTime`, the base is chosen from `start` and then used for every entry that the walk visits. It is not chosen from each entry. The two differ when `FindLoopEntry` finds nothing at or behind the loop start and returns the last entry of all. With a loop start of 22050, a `start` of 30000 and a single entry at 0, the present lines pass 0 minus 22050 to `BlockTime`. Choosing the reference from the entry would pass 0 instead.

`PlanForward` has the same need for a different reason. When the current range lies before the loop and the next one lies in it, the gap has to be measured from the start of the sample, because `fCurrentTime` still counts from there. Only afterwards does the clock move over to the loop start. So I add `TimeFromReferenceOf(other, position)`, which gives the time of one position from the reference point of another. `TimeOf` is the case where both are the same position.

The condition for moving over stays as it is: the current range is before the loop and the next one is not. Comparing the two reference points would be shorter, but it would miss the case of a loop start of 0 with a negative current start, where both points are 0. That case probably never occurs in a running clock, since `fCurrentStart` is -1 only until something is started. I still prefer the condition that matches exactly.

The second repeated rule is the way round an end. `PlanWrap` needs it in output frames and `DistanceIntoSync` needs it in source frames. Both take an end, subtract where they come from and add how far they go after the jump. `CWayRound` holds these three positions and offers both sums. `RoundLoop` fills it with positions counted from the loop start, except that a target before the loop counts from the start of the sample, and `RoundSample` fills it with positions counted from the start of the sample.

The output sum must not become one `OutputTime` call on the source distance. Today `PlanWrap` converts the three positions separately and combines the results, and each conversion probably rounds. One call on the combined distance could therefore differ by a frame or so, which is enough to move a value across a block boundary. `OutputFrames` keeps the three calls, and it keeps the arithmetic in `int64_t` until `SaturateToInt32` is applied.

The two callers also disagree about when to go round the loop, and I leave that alone. `PlanWrap` does so only if the current range is inside the loop. `DistanceIntoSync` does so for every position before the loop end, including one before the loop start. With a loop from 22050 to 66150 in a sample of 88200 frames, a position of 10000 and a target of 0, `DistanceIntoSync` gives 66150 - 10000 = 56150. For the same pair, `PlanWrap` adds up 88200 - 10000, with each part converted. That is why each caller picks `RoundLoop` or `RoundSample` itself, and why I put a comment on the choice in `DistanceIntoSync`.

An ordinary wrap shows that the numbers hold. I take the same loop, equal rates and a playing tempo equal to the loop's own, so that output times should equal source frames. The current range starts at 44100 and the next at 22050. The present lines compute 44100 + 0 - 22050 = 22050, which rounds to 22080 as the nearest multiple of 64, and they set the current time to that of offset 0. The new lines build a `CWayRound` of 22050, 44100 and 0, which gives the same 22050 and so the same 22080, and `TimeOf(22050)` is again the time of offset 0.

For the change into sync, I take a free voice at 47300 in that loop with its target at 22050. Today the distance is 66150 - 47300 + 22050 - 22050 = 18850. With `RoundLoop` the start of the way is 25250, the end is 44100 and nothing is added beyond it, so `SourceFrames` gives 18850 as well. For the earlier position of 10000 the start of the way becomes -12050, and 44100 + 12050 is again 56150. The negative intermediate value does no harm, because the loop start cancels out.

`FollowMovedLoopEnd` is the other place where one decision is written twice. Both branches choose `fNextStart` with the same call, and they differ only in whether the current time is worked out afresh. I name the three situations: the current range is cut off, the next range is cut off, or a wrap is put off because the loop became longer. Any of them leads to the new choice, and only the first also resets the time. The first branch used to take precedence over the second, and that still holds, because the time is reset whenever the current range is cut off. The test for the next range stays an equality with the new end, as it is now.

The lookup of the table entry for `fCurrentStart` appears in both `VoiceOfCurrent` and `TriggerIntoSync`, so it becomes `RangeAt`. It returns a reference into the caller's table, not a copy, because both functions hand out its address in `CTriggered`. The check in `VoiceOfCurrent` for a table that was exchanged stays there. `TriggerIntoSync` has no such check today, and adding one would change what is triggered.

Since no result may change, the existing tests of the clock are the first safeguard, and the sequencer's use of `EntryTime`, `PlanIntoSync` and `FollowTempo` needs no adjustment. Further tests should pin down the places where the rules nearly coincide: a step from before the loop into it, a wrap from behind the loop end, a change into sync from before the loop start, and a `start` behind a loop start that no entry reaches. For a moved loop end, a test should cover a cut-off current range and a cut-off next range separately, because only the former resets the time.

@@ -13,6 +13,58 @@
 // A trigger at `time`, but not in the block of the one at `previous`.
 int64_t AfterPrevious(int32_t time, int32_t previous) noexcept {
     return std::max(int64_t{time}, int64_t{previous} + kBlockFrames);
+}
+
+// A way round an end, in source frames: from fFrom on to fEnd, then fBeyond from the beginning.
+struct CWayRound {
+    int64_t fFrom;
+    int64_t fEnd;
+    int64_t fBeyond;
+
+    int64_t SourceFrames() const noexcept { return fEnd - fFrom + fBeyond; }
+    // Each of the three becomes a time by itself, and is rounded by itself.
+    int64_t OutputFrames(const CClockSettings& now) const noexcept {
+        return int64_t{now.OutputTime(fEnd)} + now.OutputTime(fBeyond) - now.OutputTime(fFrom);
+    }
+};
+
+// How positions in the sample lie to the loop of the moment. This is the one place that knows the
+// reference points: the start of the sample before the loop, the loop start for all others.
+class CLoopView {
+public:
+    explicit CLoopView(const CClockSettings& now) noexcept : fNow(now) {}
+
+    bool IsBefore(int64_t position) const noexcept { return position < fNow.fLoopStart; }
+    bool IsInside(int64_t position) const noexcept {
+        return !IsBefore(position) && position < fNow.fLoopEnd;
+    }
+    int64_t ReferenceOf(int64_t position) const noexcept {
+        return IsBefore(position) ? 0 : fNow.fLoopStart;
+    }
+
+    int32_t TimeOf(int64_t position) const noexcept {
+        return TimeFromReferenceOf(position, position);
+    }
+    // The time of `position`, but counted from where the times of `other` count from.
+    int32_t TimeFromReferenceOf(int64_t other, int64_t position) const noexcept {
+        return fNow.BlockTime(position - ReferenceOf(other));
+    }
+
+    CWayRound RoundLoop(int64_t from, int64_t to) const noexcept {
+        const int64_t start = fNow.fLoopStart;
+        return {from - start, fNow.fLoopEnd - start, to - ReferenceOf(to)};
+    }
+    CWayRound RoundSample(int64_t from, int64_t to) const noexcept {
+        return {from, fNow.fFrameCount, to};
+    }
+
+private:
+    const CClockSettings& fNow;
+};
+
+// The entry that sounds at `position`, borrowed from the table.
+const CSlicePlayRange& RangeAt(CTriggerClock::Table table, int32_t position) noexcept {
+    return table[CSliceTableLookup::FindRange(table, position)];
 }
 
 int32_t NextStart(int32_t position, CTriggerClock::Table table,
@@ -25,12 +77,13 @@
 
 int32_t CTriggerClock::EntryTime(int32_t start, Table table, const CClockSettings& now) noexcept {
     const CSliceTableLookup lookup(table, now.fLoopStart, now.fLoopEnd);
-    const bool isBeforeLoop = start < now.fLoopStart;
-    const int64_t base = isBeforeLoop ? 0 : now.fLoopStart;
-    size_t entry = isBeforeLoop ? 0 : lookup.FindLoopEntry();
-    int32_t time = now.BlockTime(lookup[entry].fStart - base);
+    const CLoopView loop(now);
+    size_t entry = loop.IsBefore(start) ? 0 : lookup.FindLoopEntry();
+    // All entries count from the reference point of `start`, even one that lies before the loop.
+    int32_t time = loop.TimeFromReferenceOf(start, lookup[entry].fStart);
     for (++entry; entry < lookup.GetCount() && start >= lookup[entry].fStart; ++entry) {
-        time = SaturateToInt32(AfterPrevious(now.BlockTime(lookup[entry].fStart - base), time));
+        const int32_t ownTime = loop.TimeFromReferenceOf(start, lookup[entry].fStart);
+        time = SaturateToInt32(AfterPrevious(ownTime, time));
     }
     return time;
 }
@@ -91,7 +144,7 @@
         return {nullptr, true};
     }
     // A table that was exchanged meanwhile may have no entry there any more.
-    const CSlicePlayRange& range = table[CSliceTableLookup::FindRange(table, fPlan.fCurrentStart)];
+    const CSlicePlayRange& range = RangeAt(table, fPlan.fCurrentStart);
     return {range.fStart == fPlan.fCurrentStart ? &range : nullptr, false};
 }
 
@@ -111,38 +164,29 @@
 }
 
 void CTriggerClock::PlanForward(const CClockSettings& now) noexcept {
-    const int64_t next = fPlan.fNextStart;
-    const bool isCurrentBefore = fPlan.fCurrentStart < now.fLoopStart;
-    const bool isNextBefore = next < now.fLoopStart;
-    // Before the loop, and up to the entry into it, times count from the start of the sample.
-    const int32_t time = now.BlockTime(isCurrentBefore ? next : next - now.fLoopStart);
+    const CLoopView loop(now);
+    const int32_t current = fPlan.fCurrentStart;
+    const int32_t next = fPlan.fNextStart;
+    // fCurrentTime counts from the reference point of the current range, so the next time must too.
+    const int32_t time = loop.TimeFromReferenceOf(current, next);
     const int32_t gap =
         SaturateToInt32(AfterPrevious(time, fPlan.fCurrentTime) - fPlan.fCurrentTime);
     fPlan.fFramesToNext = gap;
     fPlan.fLastGap = gap;
-    if (isCurrentBefore && !isNextBefore) {
-        SetCurrentTime(now.BlockTime(next - now.fLoopStart));
+    if (loop.IsBefore(current) && !loop.IsBefore(next)) {
+        SetCurrentTime(loop.TimeOf(next));
     }
 }
 
 void CTriggerClock::PlanWrap(const CClockSettings& now) noexcept {
-    const int64_t start = now.fLoopStart;
-    const int64_t end = now.fLoopEnd;
-    const int64_t current = fPlan.fCurrentStart;
-    const int64_t next = fPlan.fNextStart;
-    const bool isCurrentInLoop = current >= start && current < end;
-    // From the loop start where a position is counted by the loop, otherwise from the sample's.
-    const int64_t nextOffset = next >= start ? next - start : next;
-    int64_t distance = 0;
-    if (isCurrentInLoop) {
-        distance = int64_t{now.OutputTime(end - start)} + now.OutputTime(nextOffset) -
-                   now.OutputTime(current - start);
-    } else {
-        distance = int64_t{now.OutputTime(now.fFrameCount)} + now.OutputTime(next) -
-                   now.OutputTime(current);
-    }
-    fPlan.fFramesToNext = std::max(RoundToBlock(SaturateToInt32(distance)), kBlockFrames);
-    SetCurrentTime(now.BlockTime(nextOffset));
+    const CLoopView loop(now);
+    const int32_t current = fPlan.fCurrentStart;
+    const int32_t next = fPlan.fNextStart;
+    const CWayRound way = loop.IsInside(current) ? loop.RoundLoop(current, next)
+                                                 : loop.RoundSample(current, next);
+    const int32_t distance = SaturateToInt32(way.OutputFrames(now));
+    fPlan.fFramesToNext = std::max(RoundToBlock(distance), kBlockFrames);
+    SetCurrentTime(loop.TimeOf(next));
 }
 
 void CTriggerClock::Rescale(int32_t numerator, int32_t denominator) noexcept {
@@ -180,11 +224,11 @@
     if (target > position) {
         return target - position;
     }
-    if (position >= now.fLoopEnd) {
-        return int64_t{now.fFrameCount} - position + target;
-    }
-    const int64_t skipped = target >= now.fLoopStart ? now.fLoopStart : 0;
-    return int64_t{now.fLoopEnd} - position + target - skipped;
+    // Unlike in PlanWrap, a position before the loop turns round at the loop end as well.
+    const CLoopView loop(now);
+    const CWayRound way = position < now.fLoopEnd ? loop.RoundLoop(position, target)
+                                                  : loop.RoundSample(position, target);
+    return way.SourceFrames();
 }
 
 // The trigger of the range that PlanIntoSync chose; fNextStart stands behind it already. When the
@@ -196,20 +240,23 @@
         return {};
     }
     PlanNext(now);
-    return {&table[CSliceTableLookup::FindRange(table, fPlan.fCurrentStart)], false};
+    return {&RangeAt(table, fPlan.fCurrentStart), false};
 }
 
 // The next range was chosen with the old loop end. Where only the choice changes, the clock keeps
 // the time that was planned: it comes right again at the next wrap.
 void CTriggerClock::FollowMovedLoopEnd(Table table, const CClockSettings& now) noexcept {
     const int32_t end = now.fLoopEnd;
-    const bool isWrap = fPlan.fNextStart <= fPlan.fCurrentStart;
-    if (end < fPlan.fPlannedLoopEnd && fPlan.fCurrentStart >= end) {
+    const bool isShorter = end < fPlan.fPlannedLoopEnd;
+    const bool isLonger = end > fPlan.fPlannedLoopEnd;
+    const bool isCurrentCutOff = isShorter && fPlan.fCurrentStart >= end;
+    const bool isNextCutOff = isShorter && fPlan.fNextStart == end;
+    const bool isWrapPutOff = isLonger && fPlan.fNextStart <= fPlan.fCurrentStart;
+    if (isCurrentCutOff || isNextCutOff || isWrapPutOff) {
         fPlan.fNextStart = NextStart(fPlan.fCurrentStart, table, now);
+    }
+    if (isCurrentCutOff) {
         SetCurrentTime(EntryTime(fPlan.fNextStart, table, now));
-    } else if ((end > fPlan.fPlannedLoopEnd && isWrap) ||
-               (end < fPlan.fPlannedLoopEnd && fPlan.fNextStart == end)) {
-        fPlan.fNextStart = NextStart(fPlan.fCurrentStart, table, now);
     }
 }
 
